FormatNumber, FormatPercent and FormatCurrency print wrong digits for large Currency amounts. A Currency holds a whole count of ten-thousandths, but these functions format it as a Double, and the result keeps only 15 significant digits. For example, FormatNumber(CCur("123456789012.3449"), 2) gives 123,456,789,012.35, although the amount rounds to .34.

Currency amounts with more than 15 digits should be formatted from their exact value, rounded half away from zero at the last decimal shown. Sign, parentheses, grouping, currency symbol and percent sign must look as they do today. Smaller Currency amounts, other subtypes and Round must give the same results as now.

The three format functions have the same body. Each takes argument 0 through Arg, returns it when it is Null, and otherwise passes ToDouble(v) with the digits count and three Tri options to its library function. The subtype of v plays no part after the Null test, so a Currency is turned into a Double before any digit is written.

That conversion is where the precision goes. A Currency is an int64 count of ten-thousandths in v.cy, so it can have up to 19 significant digits, while a Double holds about 15 to 17. The library also documents that FormatNumber rounds on the 15-digit decimal form of its argument, and that FormatPercent is FormatNumber of the value times 100. FormatCurrency probably follows the same rule. So a Currency needing more than 15 digits is rounded once to 15 digits and then again at the last decimal shown.

Take a Currency of 123456789012.3449 with digits 2, where v.cy is 1234567890123449. The 15-digit form is 123456789012.345, and rounding that half away from zero gives 123,456,789,012.35. The true fraction .3449 is below the half, so the right text is 123,456,789,012.34. FormatPercent of the same amount should show 12,345,678,901,234.49%, but the 15-digit form ends in .5, so it shows .50% instead.

The largest Currency shows it more plainly. With v.cy at 9223372036854775807 the amount is 922337203685477.5807, and its 15-digit form is 922337203685478. FormatCurrency with default digits therefore gives $922,337,203,685,478.00, when the exact text is $922,337,203,685,477.58. A script that prints a total this way shows an amount that differs from the one it holds.

Round already avoids this problem. Its Currency branch divides v.cy by a power of ten and rounds the quotient in whole numbers, with no Double involved. The format functions need the same division with a different rule for ties: Round sends an exact half to the even neighbour, while formatting sends it away from zero. I therefore move the division into DivideRounded, with a halfToEven parameter, and the power of ten into PowerOfTen. Round and the formatting code can then share both.

For Round this must be a pure restructuring. With cy = 12345 and digits 2, unit is 100, the quotient is 123 and twice the rest is 90, so the quotient stays 123 and the result is 1.23. With cy = 12350, twice the rest equals unit and 123 is odd, so the quotient becomes 124; with cy = 12250 it stays 122. DivideRounded tests the same conditions when halfToEven is true, and the overflow check on scaling back stays where it is.

The harder question is how to produce the rest of the text. I could write the formatter for Currency here, with the currency symbol, parentheses, grouping and tristate defaults. That would duplicate rules that belong to the library, and the two versions could drift apart. I would also have to guess what the library does with a tristate value outside the three named constants.

Instead I still call the library function first and treat its result as the layout. Everything before the first digit and after the last digit is kept: the sign or opening parenthesis, the currency symbol, the percent sign, the closing parenthesis. The part between tells me how many decimals are shown and whether commas are used. WithCurrencyDigits then replaces only that part with digits taken from cy. A digits count that the library rejects still raises the same error through Need, because that call happens before any replacement.

The replacement applies only when the magnitude of cy is at least 10^15, which is the first value with 16 digits. Below that, the amount fits in 15 significant digits and the library already formats it correctly, so its text is returned untouched. This limit also removes the awkward small cases. A wide amount is at least 100,000,000,000, so it never rounds to zero, its sign is always shown, and the leading-digit option has no effect on it. It also has enough whole digits for a comma to appear whenever grouping is on.

The number of decimals in the source differs by function. FormatNumber and FormatCurrency show the amount itself, so cy has 4 decimals in that unit. FormatPercent shows 100 times the amount, so the same cy has only 2. Passing this count as decimals means the percentage needs no multiplication, which could overflow an int64. When fewer decimals are shown, the division drops the surplus with rounding. When more are shown, zeros are appended, and for digits 6 that means two zeros after the four real decimals in FormatNumber.

The most negative int64 needs care because it has no positive counterpart. I never negate the quotient. It is converted with std::to_string, and a leading minus sign is then erased from the text, so that value works even when all four decimals are shown. Inside DivideRounded only the remainder is negated, and its magnitude is always below unit.

Since the three bodies differ only in the library function and in this decimals count, I put the common part into FormatWith, which takes the function as a pointer. Three separate copies of the new condition would be easy to change in one place and forget in another. The Null test, the default of -1 for digits and the Tri arguments move there as they are, so omitted options behave as before.

No caller has to change, because the functions keep their names, argument counts and String results. What scripts will notice is different digits for wide Currency amounts. A Double or a String of the same size still goes through ToDouble and keeps the library's text; a Double has no exact decimal amount to recover, and treating a String as a Currency would change its meaning.

Tests should pin the 123456789012.3449 case for FormatNumber with digits 2 and for FormatPercent, and the largest Currency for FormatCurrency. They should also cover a negative wide amount with parentheses on and off, grouping off, digits 0 and digits 6. A Currency just below 10^15 ten-thousandths should give the same text as the equal Double. For Round, the ties at 1.235 and 1.225 with digits 2, giving 1.24 and 1.22, guard the shared division. Test values near the top of the range should be built by Currency arithmetic or set directly, since CCur of a literal may itself pass through a Double.

@@ -535,6 +535,23 @@
     // The sign is computed from the Double value, so every non-Null input gives an Integer result.
     return Value::Int(lib::Sgn(ToDouble(v)));
 }
+// 10 to the power of n; 1 when n is 0 or less.
+int64_t PowerOfTen(int64_t n) {
+    int64_t p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// cy / unit rounded to the nearest whole number, for unit 1 or a higher power of ten. Exactly half
+// goes to the even neighbour when halfToEven is set, else away from zero: with unit 100, cy = 12250
+// gives 122 or 123, while cy = 12350 gives 124 either way.
+int64_t DivideRounded(int64_t cy, int64_t unit, bool halfToEven) {
+    const int64_t q = cy / unit, rest = cy % unit;
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < unit || (twice == unit && halfToEven && q % 2 == 0)) return q;
+    return cy < 0 ? q - 1 : q + 1;
+}
+
 FN(FRound) {
     UNUSED_F;
     Value v = Arg(a, 0);
@@ -548,16 +565,10 @@
     if (v.type == VType::Currency && digits >= 0) {
         // Exactly, half to even, in units of the last kept decimal.
         if (digits >= 4) return v;
-        // unit is 10 to the power of (4 - digits), counted in Currency's ten-thousandths. For cy =
-        // 12345 (1.2345) with digits 2, unit is 100, q is 123 and rest is 45; twice = 90 is below
-        // unit, so the result is 12300 (1.23).
-        int64_t unit = 1;
-        for (int64_t d = digits; d < 4; ++d) unit *= 10;
-        int64_t q = v.cy / unit;
-        const int64_t rest = v.cy % unit, twice = 2 * (rest < 0 ? -rest : rest);
-        // Rounds away from zero when past half. Exactly half goes to the even neighbour: cy =
-        // 12350 gives q = 123, which is odd, so the result is 124, while cy = 12250 keeps 122.
-        if (twice > unit || (twice == unit && q % 2 != 0)) q += v.cy < 0 ? -1 : 1;
+        // unit is counted in Currency's ten-thousandths. For cy = 12345 (1.2345) with digits 2, unit
+        // is 100 and q is 123, so the result is 12300 (1.23).
+        const int64_t unit = PowerOfTen(4 - digits);
+        const int64_t q = DivideRounded(v.cy, unit, true);
         int64_t scaled;
         if (__builtin_mul_overflow(q, unit, &scaled)) Throw(err::Overflow);
         return Value::Cur(scaled);
@@ -573,31 +584,67 @@
     return Value::Dbl(r);
 }
 
+// A Currency of 16 digits or more: the library's format functions work on the 15-digit form of a
+// Double, which cannot hold it.
+bool IsWideCurrency(const Value& v) {
+    constexpr int64_t kWide = 1'000'000'000'000'000;
+    return v.type == VType::Currency && (v.cy >= kWide || v.cy <= -kWide);
+}
+
+// Puts the exact digits of a wide Currency into text, the library's formatting of the same amount.
+// What surrounds the digits (sign, parentheses, "$", "%") is kept, and so are the number of decimals
+// and the use of commas. decimals tells how many of cy's digits are decimals in the unit shown.
+std::string WithCurrencyDigits(const std::string& text, int64_t cy, int decimals) {
+    static const char kDigits[] = "0123456789";
+    const size_t first = text.find_first_of(kDigits), last = text.find_last_of(kDigits);
+    const std::string body = text.substr(first, last - first + 1);
+    const size_t point = body.find('.');
+    const int kept = point == std::string::npos ? 0 : static_cast<int>(body.size() - point - 1);
+
+    // The sign is dropped from the text, not the number: INT64_MIN has no positive counterpart.
+    std::string digits = std::to_string(DivideRounded(cy, PowerOfTen(decimals - kept), false));
+    if (digits[0] == '-') digits.erase(0, 1);
+    if (kept > decimals) digits.append(static_cast<size_t>(kept - decimals), '0');
+
+    // The point goes in first, then the commas from right to left, so earlier positions stay valid.
+    const size_t whole = digits.size() - static_cast<size_t>(kept);
+    if (kept > 0) digits.insert(whole, 1, '.');
+    if (body.find(',') != std::string::npos) {
+        for (size_t pos = whole; pos > 3;) {
+            pos -= 3;
+            digits.insert(pos, 1, ',');
+        }
+    }
+    return text.substr(0, first) + digits + text.substr(last + 1);
+}
+
 // A tristate formatting option; an absent argument gives lib::kTristateDefault.
 int Tri(const Args& a, size_t i) {
     return static_cast<int>(ArgLong(a, i, lib::kTristateDefault));
 }
-FN(FFormatNumber) {
-    UNUSED_F;
+// Shared by FormatNumber, FormatPercent and FormatCurrency: Null passes through, and fn formats any
+// other value. decimals is the number of decimals a Currency has in the unit fn shows: 4, or 2 for a
+// percentage.
+Value FormatWith(const Args& a, std::optional<std::string> (*fn)(double, int, int, int, int), int decimals) {
     Value v = Arg(a, 0);
     if (v.isNull()) return v;
     // The digits count defaults to -1, and the three tristate options come from arguments 2 to 4.
-    return Value::Str(Need(lib::FormatNumber(ToDouble(v), static_cast<int>(ArgLong(a, 1, -1)), Tri(a, 2),
-                                             Tri(a, 3), Tri(a, 4))));
+    std::string text =
+        Need(fn(ToDouble(v), static_cast<int>(ArgLong(a, 1, -1)), Tri(a, 2), Tri(a, 3), Tri(a, 4)));
+    if (IsWideCurrency(v)) text = WithCurrencyDigits(text, v.cy, decimals);
+    return Value::Str(std::move(text));
+}
+FN(FFormatNumber) {
+    UNUSED_F;
+    return FormatWith(a, lib::FormatNumber, 4);
 }
 FN(FFormatPercent) {
     UNUSED_F;
-    Value v = Arg(a, 0);
-    if (v.isNull()) return v;
-    return Value::Str(Need(lib::FormatPercent(ToDouble(v), static_cast<int>(ArgLong(a, 1, -1)), Tri(a, 2),
-                                              Tri(a, 3), Tri(a, 4))));
+    return FormatWith(a, lib::FormatPercent, 2);
 }
 FN(FFormatCurrency) {
     UNUSED_F;
-    Value v = Arg(a, 0);
-    if (v.isNull()) return v;
-    return Value::Str(Need(lib::FormatCurrency(ToDouble(v), static_cast<int>(ArgLong(a, 1, -1)), Tri(a, 2),
-                                               Tri(a, 3), Tri(a, 4))));
+    return FormatWith(a, lib::FormatCurrency, 4);
 }
 
 FN(FGetLocale) {
